The reconnect tests check that a receiver picks its rtl_tcp server up again after the server has been stopped and restarted, but they do this only once per session. A server that goes a second time is not covered, so a receiver that recovers once and then stays silent would pass. Please cover a session in which the server goes away and returns twice. The frequency should change during both outages, the carrier should be heard in the right place after each return, and each outage should be announced once. A test that fails midway should not leave its server running.

The rtl_tcp test starts a server, lets the receiver play, stops the server, steps the frequency down by 100 Hz, starts the server again and expects the carrier at 10100 Hz. Then it quits the receiver. That is a single outage. Recovering from the first loss says little about the second, because anything the receiver keeps from the first recovery, such as a retry delay or a flag that silences reports, only matters when the server goes again.

A second outage cannot be written by repeating the same lines. `PtyProcess::wait_for` searches all the output collected since the program started. Once "Dongle gone (unplugged?): reading stopped." has been printed for the first outage, a later wait for that text returns true at once. The test would then send its keys and restart the server without knowing whether the receiver had noticed the second loss.

So the test has to count. I add `times_shown`, which counts how often a text is in the output so far, and `wait_for_times`, which waits until that count reaches a given number. With one gone line in the output, the plain wait succeeds immediately, whereas `wait_for_times` with `times` equal to 2 sees a count of 1 and keeps waiting until the second line comes or the limit passes.

While it waits, `wait_for_times` must also read the terminal, or no new output would ever be collected. It calls `rx.wait_for("\x01", 10ms)` on each pass, which is how the recording helper keeps the receiver's output moving. I considered giving `PtyProcess` a way to forget old output, but other tests share that class, and the final checks here need the whole text anyway.

I put the two outages in a test of their own and leave the single one in place. If only the second recovery breaks, the failing test's name then says so directly, and the short scenario stays easy to read. The price is another receiver start and another sound server, which I accept for that clarity.

The new test needs the same server handling as the existing one, and that currently lives in a local lambda with a local `port` and a local `server`. Copying it would leave two versions to maintain. I move it into the fixture as `start_rtl_tcp`, together with the port and the process id, and add `rtl_tcp_environment` for the variables that point the receiver at that port.

The port is picked on the first start and kept afterwards. That matters because the receiver gets its address once, in `RXIQ_DONGLE`, so a restarted server must listen where the previous one did. The temporary `LoopbackListener` is gone by the end of the statement that reads its port, so the port is free again before the simulator is spawned. The existing test already depends on such a port being reusable after the server stops.

Moving the process id also fixes the clean-up. Today `stop_child(server)` is the last statement of the test body, so a failed `ASSERT_TRUE` after the server has started returns before reaching it. The server then lives on until the test process itself ends. Stopping it in `TearDown` covers both success and failure. For the USB test `server` stays at -1, and `stop_child` returns at once for that value.

The start-up check becomes slightly stricter. The lambda uses `EXPECT_TRUE` on the port being listened on, so a server that never comes up is recorded as a failure but the test still runs into its later waits. In a void fixture function I can use `ASSERT_TRUE`, and the callers wrap it in `ASSERT_NO_FATAL_FAILURE`, as they already do for the recorder. The 20 second limit stays the same.

For the frequencies I use a different change in each outage. The receiver starts at 145725000 Hz, and each Left or Right press moves it by 50 Hz. Two presses up during the first outage give 145725100 Hz, and with the carrier at 145735000 Hz the tone belongs at 9900 Hz. Three presses down during the second outage give 145724950 Hz, and the tone belongs at 10050 Hz.

These values separate the likely mistakes. If the second return ignored its keys, the message would name 145725100 Hz. If the steps were counted from the starting frequency instead of the current one, it would name 145724850 Hz. If the message were right but the dongle had been tuned to the old value, the tone would be at 9900 Hz, which is inside the 300 Hz search range around 10050 Hz but far outside the 2 Hz tolerance. The back message names a different frequency each time, so the plain `wait_for` is enough for it.

After the loop the test expects exactly two gone lines and exactly two back lines, and it repeats the check that no line beginning with the rtl_tcp address appears for failed attempts. The exact count catches a receiver that drops out again after coming back, which a lower bound would miss. I am assuming that the receiver prints its gone line for every outage and not just the first. That is probably so, since the message reports each loss of the dongle, but it is the first thing to confirm when the test runs.

The limits follow the existing test: 20 seconds to notice the loss and 30 seconds to come back. Looking again across a network backs off, so the second return might take longer if the delay carried over from the first outage. The 30 second limit is probably ample when the delay starts afresh, and a failure there would be worth knowing about. A full second is recorded after each return, so the half second that is analysed comes from the resumed sound.

@@ -1,7 +1,7 @@
 // The receiver looks for a dongle that has gone and plays it again once it is back:
 // a USB dongle unplugged and plugged in again (the real librtlsdr over the USB-level
-// emulator) and an rtl_tcp server stopped and started again. Each time the carrier is
-// heard again where the settings in force put it.
+// emulator) and an rtl_tcp server stopped and started again, once and twice in a session.
+// Each time the carrier is heard again where the settings in force put it.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -42,6 +42,23 @@
   });
 }
 
+// How many times `text` is in the receiver's output so far.
+int times_shown(const PtyProcess& rx, const std::string& text) {
+  int n = 0;
+  for (size_t at = rx.output().find(text); at != std::string::npos; at = rx.output().find(text, at + 1)) ++n;
+  return n;
+}
+
+// Waits until `text` has come `times` times; rx.wait_for is content with an earlier one.
+bool wait_for_times(PtyProcess& rx, const std::string& text, int times, std::chrono::milliseconds limit) {
+  return poll_until(
+      [&] {
+        rx.wait_for("\x01", 10ms);
+        return times_shown(rx, text) >= times;
+      },
+      limit);
+}
+
 // Where the carrier is in the last half second recorded, looked for within 300 Hz of
 // where it should be.
 double carrier_heard(const std::string& path, double expected) {
@@ -50,9 +67,24 @@
 
 struct Reconnect : ::testing::Test {
   PrivatePulse pulse;
+  uint16_t port = 0;  // the rtl_tcp server's, the same at every start
+  pid_t server = -1;
   void SetUp() override { ASSERT_NO_FATAL_FAILURE(pulse.start_server()); }
-  void TearDown() override { pulse.finish(HasFailure()); }
+  void TearDown() override {
+    stop_child(server);
+    pulse.finish(HasFailure());
+  }
   std::string path(const std::string& name) const { return pulse.dir() + "/" + name; }
+  // Starts the simulator as an rtl_tcp server and waits until it listens.
+  void start_rtl_tcp() {
+    if (port == 0) port = LoopbackListener().port();
+    server = spawn({rxiq_sim, "--tcp", std::to_string(port)}, path("rxiq-sim.log"));
+    ASSERT_TRUE(poll_until([&] { return tcp_port_listening(port); }, 20s));
+  }
+  // What a receiver that reads that server is started with.
+  std::vector<std::string> rtl_tcp_environment() const {
+    return {"LANG=C.UTF-8", "LC_ALL=C.UTF-8", "RXIQ_DONGLE=tcp:127.0.0.1:" + std::to_string(port)};
+  }
 };
 
 }  // namespace
@@ -91,18 +123,8 @@
 }
 
 TEST_F(Reconnect, AnRtlTcpServerStoppedAndStartedAgainIsReadAgain) {
-  uint16_t port = 0;
-  {
-    LoopbackListener free_port;
-    port = free_port.port();
-  }
-  auto start_server = [&] {
-    pid_t server = spawn({rxiq_sim, "--tcp", std::to_string(port)}, path("rxiq-sim.log"));
-    EXPECT_TRUE(poll_until([&] { return tcp_port_listening(port); }, 20s));
-    return server;
-  };
-  pid_t server = start_server();
-  PtyProcess rx(rxiq12, {}, {"LANG=C.UTF-8", "LC_ALL=C.UTF-8", "RXIQ_DONGLE=tcp:127.0.0.1:" + std::to_string(port)});
+  ASSERT_NO_FATAL_FAILURE(start_rtl_tcp());
+  PtyProcess rx(rxiq12, {}, rtl_tcp_environment());
   ASSERT_TRUE(wait_for_key_loop(rx)) << rx.output();
   ASSERT_TRUE(rx.wait_for("Type V for user interface\n", 20s)) << rx.output();
   ASSERT_NO_FATAL_FAILURE(pulse.start_recorder(path("sound.raw")));
@@ -113,7 +135,7 @@
   stop_child(server);
   ASSERT_TRUE(rx.wait_for("Dongle gone (unplugged?): reading stopped.\n", 20s)) << rx.output();
   rx.send("\x1b[D\x1b[D");  // 100 Hz down while the server is away
-  server = start_server();
+  ASSERT_NO_FATAL_FAILURE(start_rtl_tcp());
   ASSERT_TRUE(rx.wait_for("Dongle back: reading again at 145724900 Hz\n", 30s)) << rx.output();
   ASSERT_TRUE(record_more(rx, path("sound.raw"), 1.0));
   EXPECT_NEAR(carrier_heard(path("sound.raw"), 10100), 10100, 2);
@@ -122,5 +144,40 @@
   rx.send("\x1b");
   const int status = rx.wait_exit(10s);
   EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << rx.output();
-  stop_child(server);
 }
+
+TEST_F(Reconnect, AnRtlTcpServerGoneTwiceIsReadAgainBothTimes) {
+  ASSERT_NO_FATAL_FAILURE(start_rtl_tcp());
+  PtyProcess rx(rxiq12, {}, rtl_tcp_environment());
+  ASSERT_TRUE(wait_for_key_loop(rx)) << rx.output();
+  ASSERT_TRUE(rx.wait_for("Type V for user interface\n", 20s)) << rx.output();
+  ASSERT_NO_FATAL_FAILURE(pulse.start_recorder(path("sound.raw")));
+  ASSERT_TRUE(record_more(rx, path("sound.raw"), 0.6));
+
+  const std::string gone = "Dongle gone (unplugged?): reading stopped.\n";
+  const std::string back = "Dongle back: reading again at ";
+  struct Outage {
+    const char* keys;  // pressed while the server is away
+    int frequency;     // where they lead from the frequency before
+  };
+  const Outage outages[] = {{"\x1b[C\x1b[C", 145725100}, {"\x1b[D\x1b[D\x1b[D", 145724950}};
+  int times = 0;
+  for (const Outage& outage : outages) {
+    ++times;
+    stop_child(server);
+    ASSERT_TRUE(wait_for_times(rx, gone, times, 20s)) << rx.output();
+    rx.send(outage.keys);
+    ASSERT_NO_FATAL_FAILURE(start_rtl_tcp());
+    ASSERT_TRUE(rx.wait_for(back + std::to_string(outage.frequency) + " Hz\n", 30s)) << rx.output();
+    ASSERT_TRUE(record_more(rx, path("sound.raw"), 1.0));
+    const double expected = carrier - outage.frequency;
+    EXPECT_NEAR(carrier_heard(path("sound.raw"), expected), expected, 2);
+  }
+  EXPECT_EQ(times_shown(rx, gone), 2) << rx.output();
+  EXPECT_EQ(times_shown(rx, back), 2) << rx.output();
+  EXPECT_EQ(rx.output().find("rtl_tcp 127.0.0.1"), std::string::npos) << "no line per failed attempt";
+
+  rx.send("\x1b");
+  const int status = rx.wait_exit(10s);
+  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << rx.output();
+}
